While a send is running, the window gives no sign of how far it has got. The socket component reports progress, but the window ignores those reports, so a large send that moves slowly looks the same as one that is stuck. Show the number of bytes still to go beside the 送信 button, as 残り N バイト. It should appear as soon as the send starts and follow the progress reports. The text must be gone once the send completes or fails, or the connection ends, so that it never describes a send that is over.

`Winsock1_SendProgress` has an empty body and does not even name its two parameters. The link therefore tells the window how a send is going, and the window drops it. After `cmdTXSend_Click` hands the bytes to `SendData`, all it does is call `SetPhase(PhaseSending)`, and the next step is `SetPhase(PhaseSendDone)` from `Winsock1_SendComplete`. For a few typed characters that is fine. For a megabyte pasted into the box and a peer that reads slowly, the user has nothing to tell progress from a stall, and in a tool for testing sockets that difference is often the point.

The signal carries `bytesSent` and `bytesRemaining`. I use only the second. The name `bytesSent` could mean the total so far or the amount since the last report, and the declaration does not settle which, so a percentage built on it could be wrong. What remains has a single meaning and needs no stored total. It also answers the practical question, because a number that stops falling means the peer has stopped reading. I show plain bytes rather than a rounded unit, since exact counts suit this program.

The place for it is the free strip between `Label4`, which is laid out to end at x = 145, and `cmdTXSend`, which starts at x = 288. A right-aligned label from 152 to 284 sits next to the button without moving anything. I considered the error field, but it belongs to failures, and the timer probably clears it on its own terms. The window title is another candidate, but anything that finds the window by its title would then see it change. Creating the label before `txtTXData` also keeps it beneath that box where the two meet by a pixel, as `Label4` already does.

The class declaration stays as it is, so the label is not a member. It gets an object name like the other controls, and a small helper beside the other widget helpers looks it up among the window's direct children and sets its text. With a positive count the helper writes the text, and with zero it empties the label. The lookup goes over a handful of children per report, which costs nothing noticeable.

Clearing matters more than showing, because a stale count is worse than none. `SetPhase` is the natural place: any phase other than `PhaseSending` means that no send is running, so completion clears the text there, and so should a reported error, which probably returns the window to `PhaseIdle`. The phase alone is not enough, though. When the peer closes in the middle of a send, the window probably goes back to listening without changing phase. `FinishStream` is the step that marks the end of a connection's stream, so I clear the text there too.

A report can also arrive late. If one came after completion, it would write a count that nothing clears until the next phase change or the end of the connection. The handler therefore accepts a report only while the phase is `PhaseSending` and the link's state is `sckConnected`. The second condition covers the peer's close, where the phase may still say that a send is running. A report delivered from inside `SendData`, before the phase changes, is ignored as well, which does no harm because the full size is shown right afterwards.

Take a send of 5000000 bytes. Today the window shows no count at any point. With the change, 残り 5000000 バイト appears when the send starts, a report with 3000000 remaining turns it into 残り 3000000 バイト, and completion empties it. If the text encodes to 3 bytes, 残り 3 バイト shows until the send finishes, which may be too brief to notice. A send that `SendData` refuses returns before the phase changes, so it shows no count.

A test can drive this with its own link: start a send, emit `SendProgress` with a known remainder and read the label's text. It should then check that the label is empty after `SendComplete`, after `Error` and after `Close`, and that a `SendProgress` emitted after `SendComplete` leaves it empty. Reporting a remainder of 0 should empty it too, even before completion arrives.

@@ -104,6 +104,15 @@
     w->setGeometry(r);
 }
 
+// The label beside the send button that tells how much of a running send is left.
+constexpr char UNSENT_LABEL[] = "lblUnsent";
+
+// Shows the bytes that a send still has to go; with none left the label is empty.
+void ShowUnsent(const QWidget* window, qint64 bytes) {
+    auto* label = window->findChild<QLabel*>(QLatin1StringView(UNSENT_LABEL), Qt::FindDirectChildrenOnly);
+    label->setText(bytes > 0 ? QStringLiteral("残り %1 バイト").arg(bytes) : QString());
+}
+
 QPlainTextEdit* MakeDataBox(QWidget* parent, const char* name, QRect geometry) {
     auto* box = new QPlainTextEdit(parent);
     box->setObjectName(QLatin1StringView(name));
@@ -191,6 +200,8 @@
     txtSockError = MakeField(Frame1, "txtSockError", QStringLiteral("エラー内容"), QRect(96, 32, 249, 18));
 
     Label4 = MakeLabel(this, "Label4", QStringLiteral("<< 送信用データ >>"), QRect(16, 224, 129, 17));
+    // Empty except while a send is running; it fills the gap between Label4 and the send button.
+    MakeLabel(this, UNSENT_LABEL, QString(), QRect(152, 224, 132, 17), Qt::AlignRight | Qt::AlignTop);
     cmdTXSend = MakeButton(this, "cmdTXSend", QStringLiteral("送信"), QRect(288, 216, 81, 25));
     cmdTXClear = MakeButton(this, "cmdTXClear", QStringLiteral("クリア"), QRect(376, 216, 81, 25));
     txtTXData = MakeDataBox(this, "txtTXData", QRect(16, 240, 441, 113));
@@ -278,6 +289,8 @@
 
 void frmMain::SetPhase(short phase) {
     linkPhase_ = phase;
+    // In any other phase no send is running, however the last one ended.
+    if (phase != PhaseSending) ShowUnsent(this, 0);
     ApplyLinkPhase();
 }
 
@@ -372,13 +385,19 @@
         return;
     }
     SetPhase(PhaseSending);
+    // All of it is still to go: shown at once, so that a send that stalls early is seen too.
+    ShowUnsent(this, bytes.size());
 }
 
 void frmMain::Winsock1_SendComplete() {
     SetPhase(PhaseSendDone);
 }
 
-void frmMain::Winsock1_SendProgress(qint32, qint32) {}
+void frmMain::Winsock1_SendProgress(qint32, qint32 bytesRemaining) {
+    // A report that comes after the send or its connection has ended must not bring the count back.
+    if (linkPhase_ != PhaseSending || Winsock1->State() != Link::sckConnected) return;
+    ShowUnsent(this, bytesRemaining);
+}
 
 void frmMain::Winsock1_DataArrival(qint32) {
     TakeArrivedData();
@@ -391,6 +410,8 @@
 
 void frmMain::FinishStream() {
     txtRXData->finishStream();
+    // A send that was still running ends with its connection, even where the phase stays.
+    ShowUnsent(this, 0);
 }
 
 void frmMain::cmdTXClear_Click() {
